The rip benchmark reports the best time of three runs for each program, but it only compares the audio that the last run of each left behind. An earlier run that exits cleanly with a short or wrong track can therefore supply the published time without anyone noticing. Have the benchmark compare the audio from every timed run of `ludro-cd rip` with that of the matching `cd-paranoia` run, and fail if any track differs or has no audio. The failure message should say which run the track belongs to. The checking must not count towards the measured times.

`bestOf3` runs a program three times in the same folder and returns the smallest elapsed time. `main` calls it once for `ludro-cd rip` and once for `cd-paranoia`, and only then opens the WAV files and compares them. By that point each folder holds the output of the third run, so the comparison covers one run out of three while the reported time may come from any of them.

The only test that an earlier run has to pass is the one on the process: it finishes within the timeout, exits normally and returns exit code 0. A rip that skips sectors and still returns 0 satisfies that test, and it is also likely to be faster than a correct one. Taking the minimum then favours exactly the run that should have been rejected. The fault can work in either direction, because a defective `cd-paranoia` run would make the ratio look worse for `ludro-cd`.

Suppose the three `ludro-cd` runs take 1.5 s, 1.0 s and 1.5 s, and the second one writes track 4 too short. Under the present code `best` becomes 1.0, the third run's files match, and the benchmark prints 1.000 s as a valid result. Under the new code the second run's track 4 has a digest that differs from the one for `cd-paranoia`'s second run. The benchmark then prints that track 4 of run 2 differs and returns 1, so no time is published.

The audio has to be examined inside the loop of `bestOf3`, because the next run empties the folder. One alternative is to keep all six rips on disk and compare them at the end, but the first track alone is 4491 sectors of 2352 bytes, about 10.5 MB, and there are ten tracks of similar length in each rip. Holding all of that in memory has the same drawback. I prefer to reduce each track to a SHA-256 digest straight after its run, so that only a few bytes per track survive until the comparison. `QCryptographicHash` is part of Qt Core, which the benchmark already uses, so this adds no dependency.

Another option is to alternate the two programs and compare the files directly after each pair of runs. That would keep a literal byte comparison, but it would also change the order in which the programs are measured and split `bestOf3` apart. A matching SHA-256 digest is ample evidence of equal bytes here, and the order of the runs can stay as it is: three of one program, then three of the other.

The timing must not absorb the new work. `best` is updated from `clock.nsecsElapsed()` first, and the digests are computed after that line. The next run starts its own clock, so reading and hashing the files falls between two measurements.

The present check also rejects a file of 44 bytes or fewer, since that is a WAV header without audio, and this has to survive. A file of exactly 44 bytes gives an empty array after `mid(44)`, and so does a file that cannot be opened. Hashing an empty array would yield a perfectly ordinary digest, and two missing tracks would then appear to agree. The digest function therefore returns an empty `QByteArray` when there is no audio, and the comparison treats an empty digest on the `ludro-cd` side as a failure. If only the `cd-paranoia` track is missing, a real digest meets an empty one and the comparison fails as well.

`bestOf3` needs to know which files to read, and the two programs name them differently: `AudioTrack1.wav` on one side, `track01.cdda.wav` on the other. Building both name lists in `main` before the calls keeps the patterns side by side and leaves `bestOf3` ignorant of them. The digests are appended track by track and run by run, so index 13 with ten tracks means track 4 of run 2. When both calls succeed, each vector holds thirty entries, so indexing them in parallel is safe. When one fails, `main` returns at the existing check before it looks at any digest.

No automated test is likely to cover a benchmark like this, but three properties are worth checking by hand. A stand-in program that spoils one track in its first or second run only should make the benchmark fail and name that run. A header-only WAV file should fail even if both sides produce one. A sound pair of programs should still print the same two lines of results as before.

@@ -1,11 +1,12 @@
 // Ripping every track of a 10-minute disc image to WAV files: `ludro-cd rip`
 // against `cd-paranoia -B` reading the same image, best of three runs each.
 // Targets: at most 1.2 x cd-paranoia's time, at least 20 x real time. The
-// two rips must agree byte for byte.
+// two rips must agree byte for byte, in each of the three runs.
 //   bench-rip
 
 #include "support/disc_image.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +21,18 @@
 constexpr int trackCount = 10;
 constexpr double discSeconds = 600;
 
+// SHA-256 of the audio after the 44-byte header of a WAV file; empty when there is none.
+QByteArray audioDigest(const QString &path)
+{
+    QFile f(path);
+    const QByteArray audio = f.open(QIODevice::ReadOnly) ? f.readAll().mid(44) : QByteArray();
+    return audio.isEmpty() ? QByteArray() : QCryptographicHash::hash(audio, QCryptographicHash::Sha256);
+}
+
 // Seconds of the best of three runs of `program` in `folder`; negative when it fails.
-double bestOf3(const QString &program, const QStringList &args, const QString &folder)
+// Appends the digests of the tracks in `wavs` to `digests` after each run.
+double bestOf3(const QString &program, const QStringList &args, const QString &folder, const QStringList &wavs,
+               std::vector<QByteArray> &digests)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -37,14 +48,10 @@
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return -1;
         best = std::min(best, clock.nsecsElapsed() / 1e9);
+        for (const QString &wav : wavs)  // off the clock; the next run empties the folder
+            digests.push_back(audioDigest(wav));
     }
     return best;
-}
-
-QByteArray file(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -57,17 +64,23 @@
         tracks.push_back({4491 + 2 * i, 220 + 55 * i});
     const QString cue = writeDiscImage(dir.path(), tracks);
     const QString ours = dir.filePath("ludro"), theirs = dir.filePath("paranoia");
-    const double ludro = bestOf3(LUDRO_PROGRAM_DIR "/ludro-cd", {"--device", cue, "rip", "--dest", ours}, ours);
-    const double paranoia = bestOf3("cd-paranoia", {"-d", cue, "-B", "1-"}, theirs);
+    QStringList ourWavs, theirWavs;
+    for (int i = 1; i <= trackCount; ++i) {
+        ourWavs << QStringLiteral("%1/AudioTrack%2.wav").arg(ours).arg(i);
+        theirWavs << QStringLiteral("%1/track%2.cdda.wav").arg(theirs).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    std::vector<QByteArray> ourDigests, theirDigests;  // run by run, each in track order
+    const double ludro = bestOf3(LUDRO_PROGRAM_DIR "/ludro-cd", {"--device", cue, "rip", "--dest", ours}, ours,
+                                 ourWavs, ourDigests);
+    const double paranoia = bestOf3("cd-paranoia", {"-d", cue, "-B", "1-"}, theirs, theirWavs, theirDigests);
     if (ludro < 0 || paranoia < 0) {
         std::fprintf(stderr, "bench-rip: %s failed\n", ludro < 0 ? "ludro-cd rip" : "cd-paranoia (scripts/setup installs it)");
         return 1;
     }
-    for (int i = 1; i <= trackCount; ++i) {
-        const QByteArray a = file(QStringLiteral("%1/AudioTrack%2.wav").arg(ours).arg(i));
-        const QByteArray b = file(QStringLiteral("%1/track%2.cdda.wav").arg(theirs).arg(i, 2, 10, QLatin1Char('0')));
-        if (a.size() <= 44 || a.mid(44) != b.mid(44)) {
-            std::fprintf(stderr, "bench-rip: track %d differs from cd-paranoia's\n", i);
+    for (std::size_t i = 0; i < ourDigests.size(); ++i) {
+        if (ourDigests[i].isEmpty() || ourDigests[i] != theirDigests[i]) {
+            std::fprintf(stderr, "bench-rip: track %d of run %d differs from cd-paranoia's\n",
+                         int(i) % trackCount + 1, int(i) / trackCount + 1);
             return 1;
         }
     }
